The password-derivation test only compares derived keys with libcrypto for MD5 and a single iteration. SHA-1 appears only in a call whose salt is too short, so a wrong digest or an ignored iteration count would go unnoticed. Extend the coverage so that both digest kinds are compared with EVP_BytesToKey at one iteration and at a higher count, with the round trip and the short-salt refusal checked for each combination, including the exact error pair. Also cover a digest kind that DeriveKeyFromPassword does not know: it should leave the loaded key and IV in effect and raise no error.

DeriveKeyFromPassword takes a digest kind and an iteration count, and the test barely uses either. Both successful derivations pass kind 1 and a count of 1, and the direct EVP_BytesToKey call is fixed to EVP_md5() and 1 to match. Kind 2 occurs once, with short_salt, where the call is supposed to fail. No key derived through SHA-1 is ever compared with anything.

The class documents kind 1 as MD5, kind 2 as SHA-1 and other kinds as doing nothing. If the class chose the wrong digest for kind 2, the short-salt call would still raise and the test would still pass. If it dropped the iterations argument and always used 1, the MD5 comparison would still agree, because 1 is the value it passes. These are the faults that matter for stored keys, since a key derived wrongly makes the stored data unreadable.

The existing body already does the right work for one combination: it encrypts through the class, encrypts through libcrypto, compares the two, decrypts with a fresh cipher and tries a short salt. I want that same sequence for more combinations, so I turn the body into a helper, CheckPasswordKey, that takes the digest kind, the matching EVP_MD and the iteration count. The test keeps its name, KeysDeriveFromAPassword, and calls the helper four times. A loop inside the test would do the same but would re-indent the whole body for no gain. A parameterised suite would need a second fixture and would change the test's name. The helper returns void, so the ASSERT macros in it still compile. A failed one leaves only the helper, so the remaining combinations still run.

Take the password "secret", the salt "saltsalt" and a count of 1000 with kind 2. Under the present lines this input is never tried, and the only kind 2 call passes the salt "salt" and expects an error. Under the new lines the class derives with kind 2 and 1000, EVP_BytesToKey runs with EVP_sha1() and 1000, and the two encrypted texts must be equal. Had the class used MD5, or a count of 1, its key would differ and the comparison would fail. The existing combination of kind 1 and count 1 stays as the first call.

Triple DES is a useful cipher here because it needs 24 bytes of key and 8 of IV, 32 in total. MD5 yields 16 bytes per round and SHA-1 yields 20, so both digests need a second round, and with SHA-1 the end of the first round falls inside the key. An error in how the rounds are joined therefore shows up too. The count of 1000 is small enough to cost next to nothing.

The short-salt call now takes the helper's kind and count, so MD5 is covered as well as SHA-1. I also compare the pair with kSslClassInternal and kSslInternalError, which is what the class promises for a short salt. The check that the error is raised stays beside it, because a stored pair and a raised flag are separate things. With four combinations sharing these lines, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the kind and the count.

An unknown kind needs its own test, because there is no libcrypto result to compare with. I load the AES-128 vector's key and IV for encryption, call DeriveKeyFromPassword with kind 0 and then, on a new cipher, with kind 3, and encrypt the vector's plain text. If the call really does nothing, the output is the published text and IsRaised() is false. Had the call replaced the key or IV, the text would differ. I use the full eight-byte salt so that salt length plays no part, and I stay in the encrypting direction, because the class says that derivation leaves the cipher encrypting and I do not want to depend on how that reads for an unknown kind.

The comment that describes MD5 and one iteration is no longer true of the shared body, so it moves to the call it still describes. All of this concerns the tests alone, and the expected values come either from libcrypto itself or from the documented behaviour of the class.

@@ -243,9 +243,11 @@
     EXPECT_EQ(none.Pair(), (SslErrorPair{kSslClassInternal, kSslInternalError}));
 }
 
-TEST_F(SymmetricCipherTest, KeysDeriveFromAPassword) {
-    // The stored private keys: triple DES keyed by MD5 of the password and
-    // salt, one iteration; EVP_BytesToKey called directly gives the same.
+// Derives a triple DES key and IV through the cipher and through EVP_BytesToKey called directly
+// with the digest that the kind stands for; both must encrypt alike. A failed ASSERT leaves only
+// this helper, so the caller's other combinations still run.
+void CheckPasswordKey(int digest_kind, const EVP_MD* digest, int iterations) {
+    SCOPED_TRACE("digest kind " + std::to_string(digest_kind) + ", iterations " + std::to_string(iterations));
     SslSymmetricCipher cipher(EVP_des_ede3_cbc());
     SslVector16 password;
     password.Assign("secret");
@@ -253,7 +255,7 @@
     salt.Assign("saltsalt");
     // Deriving leaves the cipher ready to encrypt, as neither Key nor BeginEncrypt is called
     // before RunCipher.
-    cipher.DeriveKeyFromPassword(1, password, salt, 1);
+    cipher.DeriveKeyFromPassword(digest_kind, password, salt, iterations);
     cipher.SetPadding(kSslPaddingPkcs5);
     const Bytes plain = BytesOf("a private key");
     const Bytes ours = RunCipher(cipher, false, plain, 4);
@@ -262,7 +264,7 @@
     unsigned char iv[EVP_MAX_IV_LENGTH];
     // EVP_BytesToKey reads exactly 8 bytes of salt and returns the key length, or 0 on error. The
     // 6 is the length of the password.
-    ASSERT_GT(EVP_BytesToKey(EVP_des_ede3_cbc(), EVP_md5(), salt.Data(), password.Data(), 6, 1, key, iv), 0);
+    ASSERT_GT(EVP_BytesToKey(EVP_des_ede3_cbc(), digest, salt.Data(), password.Data(), 6, iterations, key, iv), 0);
     EVP_CIPHER_CTX* direct = EVP_CIPHER_CTX_new();
     ASSERT_EQ(EVP_EncryptInit_ex(direct, EVP_des_ede3_cbc(), nullptr, key, iv), 1);
     // The 13 bytes of text become 16: the update writes the first full block of 8, and the final
@@ -280,7 +282,7 @@
     // The first cipher's chain has moved on with its message, so decryption starts from a newly
     // derived key and IV.
     SslSymmetricCipher fresh(EVP_des_ede3_cbc());
-    fresh.DeriveKeyFromPassword(1, password, salt, 1);
+    fresh.DeriveKeyFromPassword(digest_kind, password, salt, iterations);
     fresh.SetPadding(kSslPaddingPkcs5);
     fresh.BeginDecrypt();
     EXPECT_EQ(RunCipher(fresh, true, ours, 3), plain);
@@ -289,8 +291,34 @@
     // beyond the salt.
     SslVector16 short_salt;
     short_salt.Assign("salt");
-    fresh.DeriveKeyFromPassword(2, password, short_salt, 1);
+    fresh.DeriveKeyFromPassword(digest_kind, password, short_salt, iterations);
     EXPECT_TRUE(fresh.IsRaised());
+    EXPECT_EQ(fresh.Pair(), (SslErrorPair{kSslClassInternal, kSslInternalError}));
+}
+
+TEST_F(SymmetricCipherTest, KeysDeriveFromAPassword) {
+    // The stored private keys: MD5 of the password and salt, one iteration.
+    CheckPasswordKey(1, EVP_md5(), 1);
+    // The higher count shows that the iterations reach the derivation.
+    CheckPasswordKey(1, EVP_md5(), 1000);
+    CheckPasswordKey(2, EVP_sha1(), 1);
+    CheckPasswordKey(2, EVP_sha1(), 1000);
+}
+
+TEST_F(SymmetricCipherTest, UnknownDigestKindsKeepTheKey) {
+    const CipherVector& aes = kVectors[0];
+    SslVector16 password;
+    password.Assign("secret");
+    SslVector16 salt;
+    salt.Assign("saltsalt");
+    for (int digest_kind : {0, 3}) {
+        SslSymmetricCipher cipher(aes.method());
+        Key(cipher, aes, false);
+        cipher.DeriveKeyFromPassword(digest_kind, password, salt, 1);
+        EXPECT_FALSE(cipher.IsRaised()) << digest_kind;
+        // The published text comes out only if the key and IV loaded before are still in use.
+        EXPECT_EQ(Hex(RunCipher(cipher, false, Unhex(aes.plain), 16)), aes.encrypted) << digest_kind;
+    }
 }
 
 }  // namespace
